When a long option is mistyped, for example --save-setting for --save-settings, the program answers with the parser's complaint and the whole usage text. The user then has to compare the spelling against the usage to find the slip. If a refused long option is within a couple of letters of a real one, the answer on standard error should also name the option that was probably meant, between the complaint and the usage. Options that resemble nothing we have, values given to options, the exit code and accepted command lines should be treated as they are today.

When the parser refuses a command line, `AnswerWithoutWindow` passes the text collected in `complaints` to `UsageError`. That function makes sure the complaint ends with a newline, appends `UsageText(parser)` and sets `ExitCodes::ExitUsage`. The complaint says which argument was refused, but nothing relates that argument to the options that exist. For a slip of one letter, the useful information is the correct spelling, and today the user has to find it in the usage text.

The program has few long options: `service`, `save-settings`, `load-settings`, `help` and `version`. Two of them are long hyphenated names, which are easy to get slightly wrong in a script. With such a short list, a plain edit distance against each name is cheap and needs no tuning beyond one limit. It also runs only after the parser has already refused the command line, so an accepted one does no extra work.

I have to decide where the names come from. `DescribeCommandLine` gives them to the parser, but `wxCmdLineParser` has no public call I can rely on to list its described options. Extracting them from the output of `UsageText` would tie the feature to the layout of a text meant for people. So I keep a small table in this file, with each name and whether the option takes a value. The price is that a new long option must also be entered here. If somebody forgets, only the suggestions are affected, because the table takes no part in parsing.

I also considered finding the refused argument by reading the parser's message. That message is probably translated and its wording belongs to the toolkit, so matching against it would be fragile. Scanning `argv` again is more robust, provided the scan agrees with the parser about which arguments are options. The existing comment on `--help` and `--version` already records the main trap: in `--save-settings --help`, the parser would take the second word as the value of the first.

The scan therefore skips the argument after `-s`, and the argument after an exactly spelled value option that has no `=` attached. It stops at a bare `--`. For each remaining argument that starts with `--`, it compares the part before any `=` with the table. A distance of zero means the name is correct and needs no suggestion. A mistyped value option does not cause a skip, because the parser does not know that option and so cannot assign it a value.

For the limit I choose a distance of two. `hlep` is two replacements away from `help`, and swapped letters are common enough that a limit of one would be too strict. A larger limit would start to blur `save-settings` and `load-settings`, which are four apart, and naming the wrong one of those two would be worse than saying nothing. If two names are equally close, the first in the table is suggested. That needs an odd spelling, and the result is only advice, so I accept it.

Take `--save-setting backup.txt`. Today standard error holds the parser's complaint followed directly by the usage. With the change, `save-setting` is at distance 1 from `save-settings`, so the line `Did you mean --save-settings?` appears between the two. The exit code is still `ExitUsage`, since `UsageError` sets it as before. The program does not correct the option and carry on: a settings transfer writes to a device or a file, so guessing would be wrong there.

Take `--frobnicate` as the opposite case. No name in the table is within two letters, so the suggestion text is empty and standard error is the same complaint and usage as today. The same holds for `--save`, which is nine letters short of `save-settings`; the usage below the complaint still answers that one. If several long options are mistyped on one command line, each of them that is close enough gets its own line.

The suggestion goes into `UsageError` as an extra argument with an empty default, and is inserted after the newline check. Joining it to `complaints.text` in the caller would put it on the same line as a complaint that happened to lack its final newline. The call that reports a `SettingsTransferProblem` keeps its present form, because in that case the parser has accepted every option name. The new sentence goes through `_()` like the program's other messages, so the translation catalogues will probably need an entry for it; until then it appears in English.

Tests should pin down that `--save-setting backup.txt` and `--hlep` each name the right option with the usage exit code, and that `--servce=1` is recognised despite its attached value. They should also check that `--frobnicate` gets no suggestion, and that `--save-settings --verson --servce 1` suggests only `--service`, because `--verson` is the file name there. One more case per real option, misspelled by a letter, would reveal a table that has fallen behind the parser's description.

@@ -4,6 +4,9 @@
 #include "app/ExitCodes.h"
 #include "app/SettingsCommandLine.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
 #include <wx/cmdline.h>
 #include <wx/intl.h>
 #include <wx/msgout.h>
@@ -28,6 +31,19 @@
     Version
 };
 
+// The long options DescribeCommandLine gives the parser, which cannot list
+// them itself: a mistyped one is compared with these.
+struct LongOption
+{
+    const char* name;
+    bool takesValue;
+};
+constexpr LongOption kLongOptions[] = {{"service", true},
+                                       {"save-settings", true},
+                                       {"load-settings", true},
+                                       {"help", false},
+                                       {"version", false}};
+
 // --help and --version are answered whatever else is given: beside an option
 // the parser refuses, and where the parser would take them for the value of
 // the option before them ("--save-settings --help"). --help before --version.
@@ -47,13 +63,70 @@
     return asked;
 }
 
-CommandLineAnswer UsageError(wxString complaint, const wxCmdLineParser& parser)
+// How many letters must be added, left out or replaced to turn one into the other.
+std::size_t LettersApart(const wxString& typed, const wxString& name)
+{
+    std::vector<std::size_t> row(name.length() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.length(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.length(); ++j)
+        {
+            const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[name.length()];
+}
+
+// A line for each mistyped long option that is nearly a real one. An option's
+// value is never taken for an option, whatever it looks like.
+wxString Suggestions(int argc, wxChar** argv)
+{
+    constexpr std::size_t kMostApart = 2;
+    wxString lines;
+    for (int i = 1; i < argc; ++i)
+    {
+        const wxString argument = argv[i];
+        if (argument == "--")
+            break; // what follows is no option
+        if (argument == "-s")
+            ++i; // its value
+        if (!argument.StartsWith("--"))
+            continue;
+        const wxString typed = argument.Mid(2).BeforeFirst('=');
+        const LongOption* nearest = nullptr;
+        std::size_t apart = kMostApart + 1;
+        for (const LongOption& option : kLongOptions)
+        {
+            const std::size_t distance = LettersApart(typed, option.name);
+            if (distance < apart)
+            {
+                nearest = &option;
+                apart = distance;
+            }
+        }
+        if (nearest == nullptr)
+            continue;
+        if (apart > 0)
+            lines += wxString::Format(_("Did you mean --%s?\n"), wxString(nearest->name));
+        else if (nearest->takesValue && !argument.Contains("="))
+            ++i; // its value
+    }
+    return lines;
+}
+
+CommandLineAnswer UsageError(wxString complaint, const wxCmdLineParser& parser,
+                             const wxString& suggestions = wxString())
 {
     if (!complaint.EndsWith("\n"))
         complaint += "\n";
     CommandLineAnswer answer;
     answer.exitCode = ExitCodes::ExitUsage;
-    answer.standardError = complaint + UsageText(parser);
+    answer.standardError = complaint + suggestions + UsageText(parser);
     return answer;
 }
 } // namespace
@@ -83,7 +156,7 @@
         return answer;
     }
     if (parsed != 0)
-        return UsageError(complaints.text, parser);
+        return UsageError(complaints.text, parser, Suggestions(argc, argv));
     const wxString problem = SettingsTransferProblem(parser);
     if (!problem.empty())
         return UsageError(problem, parser);
